The music half of the sound fuzzer covers less than its comments promise. Each of its "buffers of 16 KiB" is a single read, which may return far less than that, so a track is left after a short stretch. The resume position is always the middle of the track, and reads after the seek are not checked for returning more than was asked.

Stream the music in full buffers, let the input's first byte choose the resume position, also go back to the start of the track, and hold every read to the same size check. Inputs starting with byte 1 should still resume at the middle.

The music branch writes the bytes to a file, opens it with VorbisFileDecoder and calls read up to 64 times with a 16384-byte buffer. The comment on streamMusic calls these the buffers of a music stream. However, StreamDecoder::read only promises to decode up to length bytes, and its class describes the calls as one to one with vorbisfile, where a single read commonly hands back one decoded block. So the loop counts reads, not buffers, and every read starts at the front of the buffer with the full length.

Two consequences follow. The first is depth. If a stereo track yields 4096 bytes per read, the present loop stops after 64 × 4096 = 262144 bytes, which is about a second and a half at 44100 Hz. The second is variety. The decoder is never asked for a length smaller than 16384, although a caller that tops up a partly filled buffer has to ask for exactly that, and a limited length is where a decoder must split a block and keep the rest for the next call.

The part after the seek is weaker still. It always seeks to total / 2, so the fuzzer can only reach other seek targets indirectly, by changing the track's length. The up to four reads that follow compare the result with zero but not with the buffer size, while the first loop aborts when got is too large. A seek puts the decoder in a less ordinary state, so that is the wrong place to drop the check.

I want one function that fills buffers, used both before and after a seek. It keeps the room left in the current buffer, reads into the first free byte with that room as the length, aborts if the result is larger than the room, and moves on once the buffer is full. A result of zero or below ends the streaming, as it does today. Simply raising the limit of 64 would decode more data, but it would still never ask for a partial length.

Full needs some care. A read needs room for at least one frame, and 16384 is not a multiple of every frame size. With six channels a frame of 16-bit samples takes 12 bytes, so 1365 frames leave 4 bytes over. vorbisfile answers a request that small with an error, which would look like the end of the track. I therefore treat a buffer as full when the room is smaller than one frame, computed from info.channels. If a later section of a chained file has more channels than that, a small request can still get an error, and streaming then simply stops at that point.

For the resume position, the first byte already has spare bits: only its parity selects the branch, so the other seven give a number from 0 to 127. Taking further bytes from the payload would shift the Ogg data in every saved music input, whereas the upper bits leave the payload alone. I map 0 to the middle, so an input starting with 0x01 still seeks to total / 2. Any other number n becomes n / 127 of the total. For a ten-second track, 0x03 gives about 0.08 seconds and 0xFF gives exactly 10 seconds, where both of them give 5 seconds today. Saved inputs with other odd first bytes will therefore seek elsewhere, which is the price of the choice.

Seeking to exactly the total is worth having, because it is a boundary that the decoder may accept or refuse. A refusal is a legitimate answer, so I only read on when timeSeek returns 0. After the chosen position I seek to 0 as well, whether or not the first seek succeeded. That covers a track started over, which a player probably does for looping music, and it also covers recovery after a refused or failed seek. Each accepted seek is followed by timeTell and at most four buffers.

I considered asserting that timeTell lands near the requested position, but nothing in the StreamDecoder interface promises any accuracy, and damaged files could fail such a check without a defect in the program. The only hard check therefore remains that a read never returns more than it was asked for. It follows directly from the contract and now applies to each request's own length, after the seeks too.

The work per input stays bounded: at most 64 full buffers at first, or 1 MiB of PCM, plus four after each of the two seeks. Inputs that decode well will run more slowly than now, which I accept for the added depth. Useful seeds are a valid track under the first bytes 0x01, 0x03 and 0xFF, covering the middle, a point near the start and the very end, plus a six-channel file for the leftover bytes. The comments that describe the streaming and the seek have to change along with the code.

@@ -1,7 +1,8 @@
 // Sound files on arbitrary bytes, decoded as the game decodes them. The first byte chooses: even,
 // a sound effect ("assets/sfx/" + name + ".wav" or ".ogg"), decoded whole by the effect decoder;
-// odd, a music track, opened from its file and streamed in the buffers of a music stream, with a
-// seek back to a resume position as the music player makes it. A core::Error naming the file is
+// odd, a music track, opened from its file and streamed in the full buffers of a music stream,
+// then resumed at a position that the upper seven bits of the byte choose, and at last taken back
+// to its start. A core::Error naming the file is
 // the expected answer from the effect decoder, a failed open or a negative read result from the
 // music decoder; any other exception, a crash, a leak or a hang is a finding.
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* EFFECT = "assets/sfx/step.wav";
+/// The highest resume place that the upper seven bits of the first byte can give: the track's end.
+constexpr int LAST_PLACE = 127;
 
 const std::string& musicFile() {
     static const fuzzing::FuzzScratch scratch("pm_fuzz_music_", ".ogg");
@@ -30,9 +33,31 @@
     return path;
 }
 
+/// Fills the buffer up to `most` times, each time with as many reads as it takes, and stops at the
+/// end of the data or on an error. Room for less than a frame counts as a full buffer.
+void streamBuffers(utils::system::StreamDecoder& decoder, std::vector<char>& buffer, std::size_t frameBytes, int most) {
+    for (int n = 0; n < most; ++n) {
+        std::size_t room = buffer.size();
+        while (room >= frameBytes) {
+            const long got = decoder.read(buffer.data() + (buffer.size() - room), static_cast<int>(room));
+            if (got <= 0) return;
+            if (static_cast<std::size_t>(got) > room) std::abort();
+            room -= static_cast<std::size_t>(got);
+        }
+    }
+}
+
+/// Seeks to the position and, when the decoder accepts it, streams a few buffers from there.
+void streamFrom(utils::system::StreamDecoder& decoder, std::vector<char>& buffer, std::size_t frameBytes, double seconds) {
+    if (decoder.timeSeek(seconds) != 0) return;
+    (void)decoder.timeTell();
+    streamBuffers(decoder, buffer, frameBytes, 4);
+}
+
 /// Streams the file as a music stream does: buffers of 16 KiB until the end of the data, at most
-/// a bounded number (a long track is read in part), then a seek and a few buffers more.
-void streamMusic(const std::string& bytes) {
+/// a bounded number (a long track is read in part), then a few buffers more from the resume place
+/// (0 is the middle, 1 to LAST_PLACE are spread evenly up to the end) and from the start.
+void streamMusic(const std::string& bytes, int place) {
     platform::core::FileAccess::writeText(musicFile(), bytes);
     int result = 0;
     auto decoder = utils::system::VorbisFileDecoder::open(musicFile(), result);
@@ -41,15 +66,12 @@
     if (info.channels <= 0 || info.rate <= 0) return;
     const double total = decoder->timeTotal();
     std::vector<char> buffer(16384);
-    for (int n = 0; n < 64; ++n) {
-        const long got = decoder->read(buffer.data(), static_cast<int>(buffer.size()));
-        if (got <= 0) break;
-        if (got > static_cast<long>(buffer.size())) std::abort();
-    }
-    if (total > 0 && decoder->timeSeek(total / 2) == 0) {
-        (void)decoder->timeTell();
-        for (int n = 0; n < 4; ++n)
-            if (decoder->read(buffer.data(), static_cast<int>(buffer.size())) <= 0) break;
+    const std::size_t frameBytes = static_cast<std::size_t>(info.channels) * sizeof(std::int16_t);
+    streamBuffers(*decoder, buffer, frameBytes, 64);
+    if (total > 0) {
+        const double part = place == 0 ? 0.5 : static_cast<double>(place) / LAST_PLACE;
+        streamFrom(*decoder, buffer, frameBytes, total * part);
+        streamFrom(*decoder, buffer, frameBytes, 0.0);
     }
 }
 
@@ -70,7 +92,7 @@
             }
         }
     } else {
-        streamMusic(std::string(reinterpret_cast<const char*>(rest.data()), rest.size()));
+        streamMusic(std::string(reinterpret_cast<const char*>(rest.data()), rest.size()), data[0] / 2);
     }
     return 0;
 }
